The calendar test for the default signal parameters says that its fields describe the local moment rather than the UTC one. But its single moment falls on the same Sunday, month and quarter in both, so only the hour could expose a mistake. A calendar that took its day from UTC would still pass the other checks. Please make the tests catch that: a local day ahead of UTC, a local day behind it, a month and a year that turn locally first, and an offset that depends on the moment. The current checks should stay.

The calendar test claims more than it proves. Its comment says that the fields describe the local moment rather than the UTC one, but the moment it uses is 2026-12-06T10:30:00Z, and the fixture's offset is 3600 seconds. That makes the local time 11:30 on the same Sunday. The expected day of week "7", weekend flag "true", day of month "6", month "12" and quarter "4" are therefore correct for both readings of the moment.

The only check that separates the two readings is `hourOfDay`, which expects "12". The UTC hour is 10 and the local hour is 11, so "12" fits a local hour that is counted from one. I infer that numbering from the expected value, and it agrees with the day, month and weekday, which also start at one. The present test does not explain the number, and a reader could take it for an offset mistake, so a comment belongs next to that check.

The cause is the choice of moment, not the expected values. To separate the local day from the UTC day, the moment has to lie closer to midnight than the size of the offset. With one hour of offset, 23:30 UTC does this, because the local time is then 00:30 on the next day. The fixture cannot express that today, since `parameters()` always passes `sunday` to `defaultSignalParameters`.

I could move `sunday` itself to a late hour, but other tests take their map from `parameters()` and probably depend on that date, so I keep it as the default. I could also give `parameters()` a second argument, but then each calendar case would have to pass empty statistics first. A small helper, `parametersAt`, that takes ISO 8601 text and uses empty statistics keeps each case to one readable line. It unwraps the parsed date with `value()`, so a mistyped moment throws and fails the test instead of reading an empty optional.

The first new case covers a local day ahead of UTC, at both ends of the weekend. For 2026-12-04T23:30:00Z, UTC has Friday the 4th while local time is Saturday the 5th at 00:30. The new checks want weekday "6", weekend "true", day "5" and hour "1". A calendar that read UTC would give "5", "false", "4" and "24" under the same numbering, so all four checks would fail.

The other end of the weekend is 2026-12-06T23:30:00Z, which is still Sunday in UTC but already Monday the 7th locally. There I expect "1", "false", "7" and "1". This pair matters because the weekend flag has to change in both directions. One direction alone would let through a flag that is always true, and the present test would not notice that flag either.

The second case reverses the sign. With an offset of minus five hours, 2026-12-07T03:30:00Z is Monday in UTC but Sunday the 6th at 22:30 locally, so the expected values are "7", "true", "6" and "23". Offsets west of UTC deserve their own case because a calculation that loses the sign would go unnoticed with the fixture's positive offset. I do not check the time zone text here, since its form for negative offsets still has to be checked in the code that writes it.

The third case covers the larger units. 2026-12-31T23:30:00Z is Friday 1 January 2027 in local time, so the day, month and quarter all become "1", where UTC would give "31", "12" and "4". I add 2026-03-31T23:30:00Z as well, which is 1 April locally and should give month "4" and quarter "2". That also checks the quarter at a value other than the first or the last one.

The fourth case concerns where the offset comes from. `PayloadSources::offsetSeconds` takes a `Date` and is documented as the local offset at a moment, yet the fixture's function ignores its argument. An implementation that asked for the offset of some other time would still pass today. I give the sources a function that returns 7200 before 2026-10-25T01:00:00Z and 3600 from then on, which is how a clock behaves when summer time ends.

With that function, 00:30 UTC and 01:30 UTC both read 02:30 locally. Both maps should therefore say hour "3", while the time zone is "UTC+2" in the first and "UTC+1" in the second. If the offset stayed at 3600 throughout, the first map would say hour "2" and "UTC+1", and both of its checks would fail. Checking the two keys together also shows that they use the same offset for one signal.

I keep the new moments at half past the hour, where the evidence for the hour numbering is strongest, because the existing check also uses a half hour. I leave `weekOfYear` out of these cases, since its value near the new year depends on which week rule the calendar follows, and that would be a separate question. The existing calendar checks keep their expected values, so nothing that is guarded today is lost.

Some comments have to change along with the cases. The one on `sunday` says that every call to `parameters()` is stamped with it. That remains true, but it should now say where another moment comes from and what the local time is. The file's opening text says that each test reads one map, which does not hold for the new cases. The comment in the present calendar test should stop claiming that its day checks tell local from UTC. None of this touches production code, so signals keep the parameters they have.

@@ -2,8 +2,9 @@
  * Checks the parameters that defaultSignalParameters builds from payload sources, session
  * statistics and a moment. The fixture writes an OS release file and a product name under the fake
  * root, so machine facts come from those files. Locale comes from the LANG value the base fixture
- * supplies, and the version from its 1.2 and build 42. Each test reads one map and checks a group
- * of its keys; the last test covers the suite name instead.
+ * supplies, and the version from its 1.2 and build 42. Each test checks a group of keys, most of
+ * them from one map; some calendar tests move the moment or the offset and read a map for each.
+ * The last test covers the suite name instead.
  */
 #include <fstream>
 #include <set>
@@ -18,7 +19,8 @@
 struct DefaultSignalPayloadTest : testing::ClientFixture {
     // Sources are built per test, so a test can change them before it asks for parameters.
     std::shared_ptr<PayloadSources> given = sources();
-    // The moment every call to parameters() is stamped with, a Sunday at 10:30 UTC.
+    // The moment every call to parameters() is stamped with, a Sunday at 10:30 UTC and 11:30 local
+    // time. A test that needs another moment calls parametersAt().
     const Date sunday = *Date::parseIso8601("2026-12-06T10:30:00Z");
 
     DefaultSignalPayloadTest() {
@@ -31,6 +33,10 @@
     }
     ParameterMap parameters(const SessionStatistics& statistics = {}) {
         return defaultSignalParameters(*given, statistics, sunday);
+    }
+    // The same sources with empty statistics, at a moment given as ISO 8601 text.
+    ParameterMap parametersAt(std::string_view moment) {
+        return defaultSignalParameters(*given, {}, Date::parseIso8601(moment).value());
     }
 };
 
@@ -167,15 +173,67 @@
 }
 
 TEST_F(DefaultSignalPayloadTest, CalendarOfTheLocalMoment) {
-    // The fields describe the local moment rather than the UTC one, and a Sunday counts as a
-    // weekend day.
+    // A Sunday counts as a weekend day. The day is the same in UTC and in local time here; the
+    // tests below use moments where the two differ.
     const ParameterMap p = parameters();
     EXPECT_EQ(p.at("Analytics.Calendar.dayOfWeek"), "7");
     EXPECT_EQ(p.at("Analytics.Calendar.isWeekend"), "true");
     EXPECT_EQ(p.at("Analytics.Calendar.dayOfMonth"), "6");
+    // The local time is 11:30, and the hours are counted from one.
     EXPECT_EQ(p.at("Analytics.Calendar.hourOfDay"), "12");
     EXPECT_EQ(p.at("Analytics.Calendar.monthOfYear"), "12");
     EXPECT_EQ(p.at("Analytics.Calendar.quarterOfYear"), "4");
+}
+
+TEST_F(DefaultSignalPayloadTest, CalendarDayAheadOfUtc) {
+    // Friday the 4th in UTC, but Saturday the 5th at 00:30 local time: the weekend has begun.
+    const ParameterMap saturday = parametersAt("2026-12-04T23:30:00Z");
+    EXPECT_EQ(saturday.at("Analytics.Calendar.dayOfWeek"), "6");
+    EXPECT_EQ(saturday.at("Analytics.Calendar.isWeekend"), "true");
+    EXPECT_EQ(saturday.at("Analytics.Calendar.dayOfMonth"), "5");
+    EXPECT_EQ(saturday.at("Analytics.Calendar.hourOfDay"), "1");
+    // Sunday the 6th in UTC, but Monday the 7th in local time: the weekend is over.
+    const ParameterMap monday = parametersAt("2026-12-06T23:30:00Z");
+    EXPECT_EQ(monday.at("Analytics.Calendar.dayOfWeek"), "1");
+    EXPECT_EQ(monday.at("Analytics.Calendar.isWeekend"), "false");
+    EXPECT_EQ(monday.at("Analytics.Calendar.dayOfMonth"), "7");
+    EXPECT_EQ(monday.at("Analytics.Calendar.hourOfDay"), "1");
+}
+
+TEST_F(DefaultSignalPayloadTest, CalendarDayBehindUtc) {
+    // Five hours west, Monday 03:30 UTC is still Sunday the 6th at 22:30.
+    given->offsetSeconds = [](Date) { return -5 * 3600; };
+    const ParameterMap p = parametersAt("2026-12-07T03:30:00Z");
+    EXPECT_EQ(p.at("Analytics.Calendar.dayOfWeek"), "7");
+    EXPECT_EQ(p.at("Analytics.Calendar.isWeekend"), "true");
+    EXPECT_EQ(p.at("Analytics.Calendar.dayOfMonth"), "6");
+    EXPECT_EQ(p.at("Analytics.Calendar.hourOfDay"), "23");
+}
+
+TEST_F(DefaultSignalPayloadTest, CalendarMonthAndYearTurnWithTheLocalDay) {
+    // Still 2026 in UTC, but Friday 1 January 2027 in local time.
+    const ParameterMap newYear = parametersAt("2026-12-31T23:30:00Z");
+    EXPECT_EQ(newYear.at("Analytics.Calendar.dayOfWeek"), "5");
+    EXPECT_EQ(newYear.at("Analytics.Calendar.dayOfMonth"), "1");
+    EXPECT_EQ(newYear.at("Analytics.Calendar.monthOfYear"), "1");
+    EXPECT_EQ(newYear.at("Analytics.Calendar.quarterOfYear"), "1");
+    // Still March in UTC, but 1 April in local time, which starts the second quarter.
+    const ParameterMap april = parametersAt("2026-03-31T23:30:00Z");
+    EXPECT_EQ(april.at("Analytics.Calendar.dayOfMonth"), "1");
+    EXPECT_EQ(april.at("Analytics.Calendar.monthOfYear"), "4");
+    EXPECT_EQ(april.at("Analytics.Calendar.quarterOfYear"), "2");
+}
+
+TEST_F(DefaultSignalPayloadTest, OffsetIsTheOneOfTheMoment) {
+    // Summer time ends at 01:00 UTC, so 02:30 local time happens twice, one hour apart.
+    const Date change = *Date::parseIso8601("2026-10-25T01:00:00Z");
+    given->offsetSeconds = [change](Date moment) { return moment < change ? 7200 : 3600; };
+    const ParameterMap before = parametersAt("2026-10-25T00:30:00Z");
+    EXPECT_EQ(before.at("Analytics.Device.timeZone"), "UTC+2");
+    EXPECT_EQ(before.at("Analytics.Calendar.hourOfDay"), "3");
+    const ParameterMap after = parametersAt("2026-10-25T01:30:00Z");
+    EXPECT_EQ(after.at("Analytics.Device.timeZone"), "UTC+1");
+    EXPECT_EQ(after.at("Analytics.Calendar.hourOfDay"), "3");
 }
 
 TEST_F(DefaultSignalPayloadTest, UsageHistoryFromTheSessionManager) {
